The classic and thorough modes of this benchmark each carry their own copy of the same work: decoding a photo, building its .jpg path under OUT, writing it, counting it and printing the total. The search for the end of a line is also spelled out twice, and the cut at "==" or "=" is two nearly identical blocks. Because the copies can drift apart, the yardstick is harder to trust. Please state each of these rules once, so that both modes share them. The images, their names, the printed count and the exit codes must stay exactly as they are.

Both modes end in the same sequence. Classic calls Decode, calls WriteWhole with a path made of out, a slash, a name and ".jpg", and then increments written. Thorough does the same, except that the increment sits inside the std::to_string call that produces the name. Each function also declares its own written and bytes, and each prints the count with the same "%zu images\n" format. The only real difference between the two is where the name and the Base64 text come from.

That matters more here than in an ordinary tool, because this program is the yardstick in a comparison. If someone changes how one mode writes or counts an image and forgets the other, the two modes no longer measure the same minimal work. Nothing in the output would reveal it. I want the shared part to exist once, so that a reader can see at a glance what the modes have in common and what each does for itself.

The second repetition is the search for the end of a line. FirstPhotoData looks for '\n' and falls back to text.size() when there is none. Thorough has the same fallback, but buried in an endless for loop with two break statements and an increment, because a value may continue over folded lines. The loop is correct, but the reader has to work out that the increment only steps past the line break before the next search.

The third is the cut in FirstPhotoData. It searches for "==", and on a hit returns the data up to and including those two characters. It then does the same for "=" with one character, and otherwise returns everything that follows the colon. The two blocks differ only in the marker and its length, and the lengths 2 and 1 are written by hand next to the strings that already determine them.

For the first repetition I choose a small class, Images, which holds the output folder, the reusable decode buffer and the count. A free function would need all three passed in, with the buffer and the count by reference, and both callers would still have to declare them. With the class, Write takes just a name and the Base64 data, and PrintCount owns the message. The buffer stays alive between images as bytes does now, so I do not introduce a fresh buffer per photo into a program whose speed is the point.

I considered going further and giving both modes one common loop that takes a callback. I reject that, because the loops have little in common: one walks directory entries and reads a file for each, while the other walks markers through a single text. A shared loop would hide the difference that is worth seeing, and it could also put an extra call into the measured path.

Numbering needs some care. Thorough names its files from 1, and today ++written supplies the number before the path is built. Images counts after writing, so Thorough asks for images.Written() + 1. For the first photo that gives 0 + 1, hence 1.jpg, and for the second 1 + 1, hence 2.jpg. I prefer this to a second counter in Thorough, which would have to be kept in step with the one that gets printed.

The two modes also treat empty data differently, and that has to survive. Classic skips a file when FirstPhotoData returns nothing, so no image is written and the count does not move. Thorough has no such check: a PHOTO line with an empty value still produces a file and is counted. So I leave the check in Classic and do not move it into Write. Likewise, WriteWhole returns nothing, so an image is counted today whether or not it could be written, and Write keeps that.

For line ends, LineEnd returns the position of the next '\n', or the size of the text. FirstPhotoData uses it directly. FoldedEnd builds on it: it takes the end of the first line and, as long as the character after that end is a blank or a tab, moves on to the end of the next line. The loop condition end + 1 < text.size() covers both a line break that is the last character and a text without any further line break, so neither needs its own exit.

Take the text "\nPHOTO:QUJD\n RA==\nEND" in thorough mode. The colon is at 6, so the search starts at 7 and finds the line break at 11. The next character is a blank, so the present loop steps to 12 and finds the break at 17, where the following 'E' stops it. FoldedEnd starts with 11, sees the same blank at 12, gets 17 from LineEnd and stops at the same 'E'. Either way Decode receives the ten characters from 7 to 16, including the fold.

If the text is only "\nPHOTO:QUJD\n", its size is 12 and the line break is at 11. The present loop stops because 11 + 1 >= 12, and the new condition 12 < 12 is false, so both give 11. Without the final line break, the present code sets end to the size, 11. LineEnd returns that same 11, and 12 < 11 is false, so the value again runs to the end of the text.

For the cut, CutAtPadding receives the text after the colon and tries "==" and then "=", taking the length from the marker itself. With "PHOTO:QUI=\nEND:VCARD" and the header accepted, the data starts at 6. The present code finds no "==", finds "=" at 9 and returns four characters, "QUI=". The new function sees the same text from 6 on, finds "=" at 3 within it and returns its first 3 + 1 characters, which is "QUI=" again.

The order of the two markers is not cosmetic. The search runs over everything after the colon, not just the current line, so a "==" further down wins over an earlier single "=". That may look odd, but changing it would change which bytes classic decodes, and this is meant to be a pure restructuring. I keep the order and say so in the comment, since a loop over markers could otherwise invite someone to reorder them. Thorough also declares a std::string named data that it never uses; it goes, and the name then serves for the view passed to Write.

A check should compare the output folders and the printed line before and after. For thorough it should use an export with a folded value, an empty value, and a last photo without a closing line break, and expect files numbered from 1 without gaps. For classic it should cover data ending in "==", data ending in "=", data with neither, a single "=" followed later by "==", and a file without a photo, which must leave the count alone. Equal bytes and equal counts are what this change has to deliver.

@@ -100,6 +100,60 @@
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
+// The images written to the folder OUT, and their number.
+class Images {
+public:
+    explicit Images(const std::string& out)
+        : out_(out)
+    {
+    }
+
+    // Decodes the Base64 of `data` into OUT/<name>.jpg.
+    void Write(const std::string& name, std::string_view data)
+    {
+        Decode(data, bytes_);
+        WriteWhole(out_ + "/" + name + ".jpg", bytes_);
+        ++written_;
+    }
+
+    std::size_t Written() const { return written_; }
+
+    void PrintCount() const { std::printf("%zu images\n", written_); }
+
+private:
+    std::string out_;
+    std::string bytes_; // kept from image to image, to reuse its memory
+    std::size_t written_ = 0;
+};
+
+// The position of the first line break at or after `from`, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The same for a value that runs on over folded lines (a blank or a tab at their start).
+std::size_t FoldedEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = LineEnd(text, from);
+    while (end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = LineEnd(text, end + 1);
+    return end;
+}
+
+// `data` up to and including its first "==", or failing that its first "=", or all of it.
+// A "==" wins even over an earlier "=".
+std::string_view CutAtPadding(std::string_view data)
+{
+    for (const std::string_view padding : { "==", "=" }) {
+        const std::size_t at = data.find(padding);
+        if (at != std::string_view::npos)
+            return data.substr(0, at + padding.size());
+    }
+    return data;
+}
+
 bool IsPhotoHeader(std::string_view header)
 {
     return header == "PHOTO;ENCODING=B;TYPE=JPEG" || header == "PHOTO;TYPE=JPEG;ENCODING=BASE64"
@@ -111,21 +165,11 @@
 std::string_view FirstPhotoData(std::string_view text)
 {
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = LineEnd(text, start);
         const std::string_view line = text.substr(start, end - start);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && IsPhotoHeader(line.substr(0, colon))) {
-            const std::size_t data = start + colon + 1;
-            std::size_t cut = text.find("==", data);
-            if (cut != std::string_view::npos)
-                return text.substr(data, cut + 2 - data);
-            cut = text.find('=', data);
-            if (cut != std::string_view::npos)
-                return text.substr(data, cut + 1 - data);
-            return text.substr(data);
-        }
+        if (colon != std::string_view::npos && IsPhotoHeader(line.substr(0, colon)))
+            return CutAtPadding(text.substr(start + colon + 1));
         start = end + 1;
     }
     return {};
@@ -136,8 +180,7 @@
     DIR* listing = ::opendir(dir.c_str());
     if (!listing)
         return 1;
-    std::size_t written = 0;
-    std::string bytes;
+    Images images(out);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.size() <= 4 || name.substr(name.size() - 4) != ".vcf")
@@ -146,43 +189,28 @@
         const std::string_view data = FirstPhotoData(text);
         if (data.empty())
             continue;
-        Decode(data, bytes);
-        WriteWhole(out + "/" + std::string(name.substr(0, name.size() - 4)) + ".jpg", bytes);
-        ++written;
+        images.Write(std::string(name.substr(0, name.size() - 4)), data);
     }
     ::closedir(listing);
-    std::printf("%zu images\n", written);
+    images.PrintCount();
     return 0;
 }
 
 int Thorough(const std::string& out, const char* file)
 {
     const std::string text = ReadWhole(file);
-    std::size_t written = 0;
-    std::string bytes;
-    std::string data;
+    Images images(out);
     const std::string_view marker = "\nPHOTO";
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
         const std::size_t colon = text.find(':', at);
         if (colon == std::string::npos)
             break;
-        // The value runs on over folded lines (a blank or a tab at their start).
-        std::size_t end = colon + 1;
-        for (;;) {
-            end = text.find('\n', end);
-            if (end == std::string::npos) {
-                end = text.size();
-                break;
-            }
-            if (end + 1 >= text.size() || (text[end + 1] != ' ' && text[end + 1] != '\t'))
-                break;
-            ++end;
-        }
-        Decode(std::string_view(text).substr(colon + 1, end - colon - 1), bytes);
-        WriteWhole(out + "/" + std::to_string(++written) + ".jpg", bytes);
+        const std::size_t end = FoldedEnd(text, colon + 1);
+        const std::string_view data = std::string_view(text).substr(colon + 1, end - colon - 1);
+        images.Write(std::to_string(images.Written() + 1), data);
         at = end;
     }
-    std::printf("%zu images\n", written);
+    images.PrintCount();
     return 0;
 }
 
